When PackageKit's systemd unit is masked, missing or cannot be loaded, PackageKit cannot be activated. The app still does not count it as absent, so the user is told that the update failed rather than that PackageKit is unavailable. These refusals by systemd should give the unavailable outcome, just as the bus's own spawn errors do. Other error names should keep their present classification.

`meansAbsent` decides from a D-Bus error name whether nothing can answer for PackageKit. It accepts `ServiceUnknown`, `NameHasNoOwner` and any name that starts with `org.freedesktop.DBus.Error.Spawn.`. Its comment claims that this prefix covers every activation failure, but that holds only when the bus daemon launches the service itself. Where the daemon hands activation to systemd and systemd refuses, the daemon passes on systemd's own error name, which begins with `org.freedesktop.systemd1.`. None of the three conditions matches such a name.

This matters because `PackageKitOutcome::unavailable` is documented as covering a name that has no owner and cannot be activated, and a masked unit is exactly that case. Masking the PackageKit unit is also an ordinary way for an administrator to switch the service off. For `org.freedesktop.systemd1.UnitMasked`, `meansAbsent` returns false today, and `packageKitResult` then probably falls through to `failed`. With the new check it returns true, so the outcome should become `unavailable`. By contrast, `org.freedesktop.DBus.Error.Spawn.ChildExited` gives true both before and after, because the prefix match stays.

I put the systemd names in a small predicate of their own, `meansUnitNotStartable`, and let `meansAbsent` consult it last. It uses the same array and `std::find` form that the file already uses for lists of error names. The four names are `BadUnitSetting`, `LoadFailed`, `NoSuchUnit` and `UnitMasked`, and each says that the unit cannot be loaded or may not be started. A prefix match on `org.freedesktop.systemd1.` would be shorter, but it would also take in names about jobs, or about a system that is shutting down, which say nothing lasting about whether PackageKit is there. Telling the user that PackageKit is unavailable in those situations could mislead, so I prefer exact names.

The comparison is on the whole name, so `org.freedesktop.systemd1.UnitMasked.Extra` does not count, and neither does an unlisted systemd name. An activation that merely times out is a different matter: its error name does not say whether the service is absent or just slow, so I leave it classified as it is. The comment on the prefix match has to change too, since it should claim only the spawn errors. The function signature stays the same, and no new include is needed because `std::array` and `std::find` are already in use here.

A test should build a transaction whose `errorName` is each of the four systemd names in turn and expect `unavailable`, with the error's message as the detail. It should also keep a spawn error as `unavailable`, and check that an unlisted name such as `org.freedesktop.systemd1.ShuttingDown` still ends as `failed`. Those last two cases pin both edges of the classification: the old prefix still works, and the new list has not turned into a prefix match. I still have to check how the package manager code reacts to `unavailable`, but it already receives that outcome for spawn errors, so it probably needs nothing new.

@@ -23,13 +23,26 @@
          info == packagekit::infoCritical;
 }
 
+// Where the bus leaves activation to systemd, a refusal arrives under systemd's own error name and
+// not as a Spawn error. These names say that the unit is missing, masked or cannot be loaded.
+bool meansUnitNotStartable(std::string_view errorName) {
+  constexpr std::array<std::string_view, 4> names = {
+      "org.freedesktop.systemd1.BadUnitSetting",
+      "org.freedesktop.systemd1.LoadFailed",
+      "org.freedesktop.systemd1.NoSuchUnit",
+      "org.freedesktop.systemd1.UnitMasked",
+  };
+  return std::find(names.begin(), names.end(), errorName) != names.end();
+}
+
 // The name has no owner and no service file, or the service could not be started.
 bool meansAbsent(std::string_view errorName) {
-  // The prefix match covers every activation failure, so
+  // The prefix match covers every failure of the bus to launch the service itself, so
   // "org.freedesktop.DBus.Error.Spawn.ChildExited" also counts as absent.
   return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-         errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
+         errorName.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+         meansUnitNotStartable(errorName);
 }
 
 bool meansNotAuthorized(std::string_view errorName) {
